Integer settings can only be written from decimal text today. DWORD values are commonly written in hexadecimal, yet text such as "0x201" is refused as not a valid integer value, so whoever has the hexadecimal form must convert it by hand first. Please let WriteSetting accept hexadecimal text with a "0x" or "0X" prefix for integer settings. The digits should describe the 32 bits to be stored, so "0xFFFFFFFF" stores the same value as "-1". Malformed or oversized hexadecimal text should be refused with the existing message. Decimal text should keep working as before, and ReadSetting should still return decimal text.

ToInteger turns the text of an integer setting into a number, and it calls std::from_chars without a base, which means base 10. It then requires that the text is not empty, that no error came back and that the parse reached the end. That is right for decimal text, but it also shuts out the notation in which registry DWORDs are commonly written. The need comes from that one function; the storage side already deals in plain 32-bit values.

Take "0x201" under the present lines. from_chars reads the leading 0, stops at the x, and leaves end different from last, so the function throws "'0x201' is not a valid integer value". With the new behaviour the prefix is recognised, "201" is parsed in base 16, and the result is 513. Because a decimal parse always stops at that x, no text starting with "0x" or "0X" is accepted today. Giving the prefix a meaning therefore cannot change the result of any text that works now.

The main decision is what range hexadecimal text should have. Parsing it into an int as well would be the smallest change, but then "0xFFFFFFFF" would be out of range, although it is an ordinary way to write a DWORD with all bits set. I parse the digits into a std::uint32_t and cast that to a signed 32-bit number. "0xFFFFFFFF" then becomes -1 and "0x80000000" becomes -2147483648. Decimal "2147483648" is still refused, because decimal text denotes a signed number and that one does not fit.

I considered letting from_chars work out the base, but it has no such mode and does not skip a "0x" prefix even in base 16. std::stoul with base 0 would detect the prefix, but it also treats a leading zero as octal, so "010" would change from 10 to 8. It skips leading whitespace and accepts a plus sign too, both of which are refused today. Keeping from_chars and checking the two prefix characters myself leaves the strictness of the decimal path as it is.

Both notations need the same acceptance test: some text, no error, nothing left over. Writing that condition twice would invite the two branches to drift apart, so I put it into a small template that takes the text, the base and the number to fill. ToInteger then chooses the branch by prefix and has one throw at the end, which quotes the complete text including its prefix. A caller who passes "0xZZ" gets "'0xZZ' is not a valid integer value", in the same form as for "12x".

The edge cases follow from from_chars. A bare "0x" leaves no digits and is refused. "0x100000000" does not fit in 32 bits and is refused, while leading zeros do no harm, so "0x000000001" is 1. A minus sign is recognised only for signed types, so "0x-1" fails in the unsigned parse. "-0x10" does not begin with the prefix, goes down the decimal path and stops at the x, as it does now. I leave signed hexadecimal refused on purpose, since the digits stand for the stored bits and those already cover negative values.

Reading needs no new behaviour. ReadSetting passes the result of ReadInteger through std::to_string, so a value written as "0x201" comes back as "513" and one written as "0xFFFFFFFF" comes back as "-1". The stored value does not record which notation was used, and the window placement code reads its integer settings back through this path, so decimal output has to remain. The summary at the top currently says that integer settings pass in and out as decimal text, which becomes false for writing, so it has to be reworded. The comment on WriteSetting's declaration also speaks of a decimal number and could be widened separately.

A test should write "0x201", "0X1f" and "0xFFFFFFFF" with kind 1 and expect "513", "31" and "-1" from ReadSetting. It should also pin down that "0x", "0x12g", "0x-1" and "0x100000000" throw the existing message with the text quoted in full. A decimal case such as "010" giving "10" would guard against anyone later bringing in octal by accident, and "2147483648" should still be refused.

@@ -2,14 +2,16 @@
  * Reads and writes registry values through an accessor that opens one key and handles string and
  * 32-bit integer values, throwing runtime_error for refused writes, mistyped values and failed
  * integer reads. WriteSetting and ReadSetting each make a fresh accessor, open SettingsKey plus a
- * subkey with creation allowed, and pick string or integer handling by kind. Integer settings pass
- * in and out as decimal text and are stored as four little-endian bytes.
+ * subkey with creation allowed, and pick string or integer handling by kind. Integer settings are
+ * written from decimal text or from hexadecimal text with a 0x prefix, are read back as decimal
+ * text and are stored as four little-endian bytes.
  */
 #include "settings/Settings.h"
 
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 const std::string SettingsKey = "\\Software\\Velocitrix Website Optimizer";
 
@@ -21,17 +23,36 @@
     throw std::runtime_error(std::string(what) + " '" + name + "'");
 }
 
-// The decimal text as a signed 32-bit number; anything else is refused.
-int ToInteger(const std::string& text) {
-    int value = 0;
+// Whether the whole text is one number of the given base that fits value, which then holds it.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number& value) {
     const char* const first = text.data();
     const char* const last = first + text.size();
     // from_chars takes no '+' sign, no spaces and no trailing text, so "12x" stops at 'x' and
-    // leaves end != last; "2147483648" is out of range. Both throw.
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (text.empty() || error != std::errc() || end != last)
-        throw std::runtime_error("'" + text + "' is not a valid integer value");
-    return value;
+    // leaves end != last; "2147483648" is out of range for an int. Both are refused.
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    return !text.empty() && error == std::errc() && end == last;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Decimal text as a signed 32-bit number, or hexadecimal text after "0x" as the 32 bits of one;
+// anything else is refused.
+int ToInteger(const std::string& text) {
+    if (HasHexPrefix(text)) {
+        // The digits are parsed unsigned, so "0xFFFFFFFF" is in range and gives -1, while a sign
+        // after the prefix is refused.
+        std::uint32_t bits = 0;
+        if (ParseWhole(std::string_view(text).substr(2), 16, bits))
+            return static_cast<std::int32_t>(bits);
+    } else {
+        int value = 0;
+        if (ParseWhole(text, 10, value))
+            return value;
+    }
+    throw std::runtime_error("'" + text + "' is not a valid integer value");
 }
 
 } // namespace
@@ -115,5 +136,6 @@
     if (kind == StringSetting)
         result = registry.ReadString(name);
     else if (kind == IntegerSetting)
+        // Decimal whatever notation the value was written in: "0x201" comes back as "513".
         result = std::to_string(registry.ReadInteger(name));
 }
